On a file system that ignores letter case, a rename that changes only the case of a file's name finds the file itself under the new name and treats that name as taken. The file then gets an unwanted number, or is refused when existing names are to be skipped. Such a file should receive exactly the requested name, still without any other file ever being replaced.

`Perform` hands each candidate name to `RenameNoReplace` and switches directly on its answer. That function answers `Exists` whenever a file is found under the target name, and the run then either goes on to the next number or fails the step, depending on the chosen option. On a file system that ignores case, the target can be the very file being renamed. The switch has no way to tell this from a real collision.

Take `/films/alien.mkv` with the wanted name `/films/Alien.mkv` on such a file system. The lookup of the new name finds the old file, so the answer is `Exists`. With the default padding of 2, the next name tried is `/films/Alien (01).mkv`, although nothing else stands in the way. With the fix, the same step ends as `Renamed` with `/films/Alien.mkv` as the candidate, so it takes the ordinary success branch with its usual log line.

I detect the case after an `Exists` answer only: the two paths must be equal under a case-insensitive comparison, and `std::filesystem::equivalent` must say they lead to one file. The comparison alone is not enough, because on a case-sensitive file system `alien.mkv` and `Alien.mkv` may be two different films. Comparing with `Step.OldName` without regard to case and calling the file unchanged would also be wrong, since the user asked for the new spelling. A plain rename could replace a file that appears at the last moment, which is what `RenameNoReplace` exists to prevent. So I make two moves with that same function, through a temporary name in the same folder. The temporary name is built from a UUID instead of the old name, so a long file name cannot push it over the length limit and a collision is practically excluded.

The second move can still fail or meet a file. The file then gets its old name back and the second answer is passed on, so a real collision is treated as one. If even the move back does not succeed, the outcome is `Failed` and the error text names the temporary path, because the user has to know where the file is. Two hard links that differ only in case on a case-sensitive file system also pass the detection. There the second move answers `Exists`, the first link returns to its name, and the collision is handled as before. `BeforeRename` still receives the requested name once and is not told of the temporary one.

A test of the main case needs a folder that ignores case, so it should probably skip itself where none is available. The hard link pair can be tested on an ordinary file system: both original spellings must survive until the numbered name is used, and no temporary name may remain. The preview probably resolves collisions by asking which names exist, so whether it still shows a number for such a file has to be checked separately.

@@ -2,14 +2,51 @@
  * Carries out a rename on disk, one file at a time. Run loads each file's tags, lets the planner
  * decide the step and hands it to Perform, then counts, logs and reports the outcome through the
  * callbacks. Perform asks the disk through RenameNoReplace rather than relying on an earlier plan,
- * and moves on to numbered names while the target exists.
+ * and moves on to numbered names while another file has the target name.
  */
 #include "TRenameRun.h"
 
 #include "MKVResultCodes.h"
 #include "TMKVTags.h"
 
+#include <QFile>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+// True when the names differ at most in letter case and lead to one file, as they do where the
+// file system ignores case. Two hard links can answer true as well; RenameCase copes with them.
+bool IsSameFileInOtherCase(const QString &From, const QString &To)
+{
+    if (From.compare(To, Qt::CaseInsensitive) != 0)
+        return false;
+    std::error_code Error;
+    return std::filesystem::equivalent(QFile::encodeName(From).constData(), QFile::encodeName(To).constData(), Error);
+}
+
+// Moves From to To by way of a temporary name in the same folder, so that From itself no longer
+// takes the name To. When the second move does not succeed, the file gets its old name back.
+TRenameOutcome RenameCase(const QString &From, const QString &To, QString *ErrorText, TRenameMethod Method)
+{
+    const QString Between = From.left(From.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('.')
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const TRenameOutcome First = RenameNoReplace(From, Between, ErrorText, Method);
+    if (First != TRenameOutcome::Renamed)
+        return First;
+    const TRenameOutcome Second = RenameNoReplace(Between, To, ErrorText, Method);
+    if (Second == TRenameOutcome::Renamed
+        || RenameNoReplace(Between, From, nullptr, Method) == TRenameOutcome::Renamed)
+        return Second;
+    *ErrorText = QStringLiteral("the file is now named %1").arg(Between);
+    return TRenameOutcome::Failed;
+}
+
+} // namespace
 
 void TRenameRun::Log(const QString &Line)
 {
@@ -45,7 +82,11 @@
         if (BeforeRename)
             BeforeRename(Step.OldName, Candidate);
         QString ErrorText;
-        switch (RenameNoReplace(Step.OldName, Candidate, &ErrorText, Method)) {
+        TRenameOutcome Outcome = RenameNoReplace(Step.OldName, Candidate, &ErrorText, Method);
+        // The file found under the new name may be this one, on a file system that ignores case.
+        if (Outcome == TRenameOutcome::Exists && IsSameFileInOtherCase(Step.OldName, Candidate))
+            Outcome = RenameCase(Step.OldName, Candidate, &ErrorText, Method);
+        switch (Outcome) {
         case TRenameOutcome::Renamed:
             Step.NewName = Candidate;
             Step.LogLine = TRenamePlanner::SuccessLine(Step.OldName, Candidate);
